The start-up tests follow the demo's rows downwards, from a row to its children. No test looks at what a row records about its own place: its parent, its entry in the parent's child list, its entry in the control's flat row list, or its level. The control relies on these links, so a wrong one could go unnoticed at start-up and only show up later, when a row is moved or deleted. Please have the start-up tests confirm that the tree and the flat list hold the same rows, that each row's links are right, and that the shown rows below the second person have the right levels.

The existing `Children` helper returns the contents of `row->children`, so a test built on it sees the tree in one direction only. The expansion test has the same limit: it builds `shown` from `Children(rows().secondPerson)` plus the seven group rows, then checks that each row is visible and that the group rows lie directly below one another. None of that reads `parent`, `parentEntry`, `itemsEntry` or the level, although `control/kiv.h` describes the two entry pointers as the bookkeeping that saves a row from being searched for.

A concrete case shows the gap. Suppose `g[5]` is in the child list of `g[4]`, but its `parent` field points at `rows().group`. `Children(g[4])` still contains `g[5]`, the row can still be visible, and its top can still equal the bottom of `g[4]`, so the visibility and position checks pass. With the new test, the walk reaches `g[5]` while `row` is `g[4]`, and `EXPECT_EQ(child->parent, row)` fails with the row's name in the message. That is much easier to read than a failed move or delete in some later test.

I need a way to reach rows at any depth, so I add a small recursive helper, `Descendants`, next to `Children`. The header also offers `KivCollectItems`, which collects rows depth first. I prefer not to use it here, because the helper then depends only on the child lists and not on another operation of the control. A mistake in that operation cannot hide a mistake in the tree. The recursion ignores whether a row is expanded, which matters because the first person is collapsed and its children still have to be counted.

The new test compares the tree with `control()->items` as sets of addresses. The order of the two need not agree, since the header says that the position given to `KivAddItem` orders only the flat list. A set alone would hide a row that occurs twice in the tree, so the test also expects the depth-first list to hold 114 rows. If one row were listed twice and another were missing, the list would still have 114 entries, but the set made from it would have 113 and would differ from a flat list of 114 rows.

For the entry pointers I walk with explicit iterators instead of range-based loops, because `Iterator::entry()` gives the list entry to compare with. The root is a special case: it is not a member of the flat list, and the header documents its `itemsEntry` as null, so the test expects exactly that. The root is appended to `tree` only after the set comparison. The loop over parents then covers the top-level rows too, without the root being counted as a row.

In the expansion test, `shown` is already written in depth-first order: the two children of the second person, then the seven group rows. Comparing `Descendants(rows().secondPerson)` with it confirms that no other row lies in that subtree, for instance below the second person's first child. The visibility loop stays as it is.

Levels belong in the same test because the layout maintains them, and the header warns that rows inside collapsed subtrees keep stale values. I therefore check only the rows in `shown` and the two persons, and leave out the children of the first person. I also avoid assuming which number the top level has, and compare each row with its parent. If the second person has level L, the group has L + 1, `g[4]` has L + 2 and `g[5]` has L + 3. A `g[5]` stuck at L + 2 passes the position checks today and fails the new comparison.

The two persons are expected to share one level, which anchors the relative checks at the top of the tree. Everything new only reads the control's state, so the demo needs no change, and the existing expectations in these places all remain.

@@ -28,6 +28,17 @@
 // ==.
 std::vector<KivItem*> Children(KivItem* row) {
     return {row->children.begin(), row->children.end()};
+}
+
+// Holds the rows below this one at every depth, shown or not, each row before its own children.
+std::vector<KivItem*> Descendants(KivItem* row) {
+    std::vector<KivItem*> rows;
+    for (KivItem* child : Children(row)) {
+        rows.push_back(child);
+        const std::vector<KivItem*> below = Descendants(child);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
 }
 
 TEST_F(DemoTest, OpensTheCentredWindowWithTheControlInside) {
@@ -155,6 +166,30 @@
     }
 }
 
+TEST_F(DemoTest, LinksEveryRowToItsParentAndTheFlatList) {
+    KivItem* root = KivGetRoot(state().control);
+    std::vector<KivItem*> tree = Descendants(root);
+    // Other tests walk the flat list to reach every row, so it has to hold the rows of the tree.
+    std::set<KivItem*> flat;
+    for (auto it = control()->items.begin(); it != control()->items.end(); ++it) {
+        flat.insert(&*it);
+        EXPECT_EQ(it->itemsEntry, it.entry()) << KivGetCellText(&*it, 0);
+    }
+    EXPECT_EQ(tree.size(), 114u);
+    EXPECT_EQ(std::set<KivItem*>(tree.begin(), tree.end()), flat);
+    EXPECT_EQ(root->itemsEntry, nullptr) << "the root is not in the flat list";
+
+    // The root joins the walk here, as the parent of the top-level rows.
+    tree.push_back(root);
+    for (KivItem* row : tree) {
+        for (auto it = row->children.begin(); it != row->children.end(); ++it) {
+            KivItem* child = *it;
+            EXPECT_EQ(child->parent, row) << KivGetCellText(child, 0);
+            EXPECT_EQ(child->parentEntry, it.entry()) << KivGetCellText(child, 0);
+        }
+    }
+}
+
 TEST_F(DemoTest, ExpandsTheSecondPersonRowDownToTheGroupsLeaves) {
     // Collapsed, so its children exist and are counted but are not shown.
     EXPECT_FALSE(KivIsExpanded(rows().firstPerson));
@@ -169,6 +204,7 @@
     }
     std::vector<KivItem*> shown = Children(rows().secondPerson);
     shown.insert(shown.end(), g.begin(), g.end());
+    EXPECT_EQ(Descendants(rows().secondPerson), shown) << "no other row lies below";
     for (KivItem* row : shown)
         EXPECT_TRUE(KivIsVisible(row)) << KivGetCellText(row, 0);
 
@@ -176,6 +212,15 @@
     for (size_t i = 1; i < g.size(); ++i)
         EXPECT_FLOAT_EQ(g[i]->top, g[i - 1]->bottom) << KivGetCellText(g[i], 0);
     EXPECT_FLOAT_EQ(g[0]->top, rows().group->bottom);
+
+    // Each shown row is one level below its parent. The children of the first person are left
+    // out, since rows in a collapsed subtree keep stale levels.
+    EXPECT_EQ(KivGetItemLevel(rows().firstPerson), KivGetItemLevel(rows().secondPerson));
+    for (KivItem* row : shown) {
+        ASSERT_NE(row->parent, nullptr) << KivGetCellText(row, 0);
+        EXPECT_EQ(KivGetItemLevel(row), KivGetItemLevel(row->parent) + 1)
+            << KivGetCellText(row, 0);
+    }
 }
 
 TEST_F(DemoTest, LocksTheFifthGroupRowWithItsChildrenOnly) {
